The scrolling phase and the search-typing phase of the gallery benchmark each set up their own precise timer, time each tick's work, credit it to the next frame, switch frame recording on and off, and wait for the last frames. The two copies have to agree, because both phases print figures that are divided by the same floor, and a correction to one is easily missed in the other. Please have both phases share one description of that measuring procedure, so that each phase states just its own work per tick. The printed output, tick interval, time limits and what counts towards a frame should stay as they are.

Both phases follow the same measuring procedure, and each writes it out in full. They create a `QTimer`, make it precise, give it the interval `kTickMs` and connect a lambda that starts a `QElapsedTimer` called `cost`. At the end of the lambda they pass the elapsed time to `clock.addPending`. Around that, they turn recording on, start the timer, wait until it is inactive, settle for 100 ms and turn recording off. What differs is the work in the middle and the time limit, which is 30 minutes for scrolling and 60000 ms for typing.

This duplication matters more in a benchmark than in ordinary code. Both p95 values are divided by `floor.p95Ms`, so they are comparable only while both phases count time in the same way. If someone changed the settling time or moved the `addPending` call in one phase, the program would still compile and print plausible numbers. Nothing would reveal that the two ratios now mean slightly different things.

I therefore put the procedure in a helper, `recordTicks`, in the anonymous namespace. It takes the `FrameClock`, a time limit and a step that returns whether to go on. A boolean result suits both phases, because each of them decides inside its own tick that it is finished. It also means that neither phase needs to hold the timer: today both lambdas capture `ticker` only to stop it.

The obvious alternative is `measureFrames` from `bench_window.h`, which the search phase already uses for the frames with nothing changed. It runs for a fixed number of seconds, however, whereas scrolling ends when the view is back at the top and typing ends when the keys run out. It also finishes with `takeFrames()`, which clears the step times as well as the frames, and the scrolling report probably still needs those afterwards. Generalising it would mean changing a header that other benchmarks probably share, so a local helper is the smaller and safer choice. For the same reason, `recordTicks` leaves the frames in the clock: scrolling goes on to read them through `framesMs()`, and the search takes them with `takeFrames()`.

The search phase has one extra need. It stores each key's cost in `keyMs`, using the very value that it passes to `addPending`. If the step timed itself, there would be two nested timers and two slightly different values for one key. Instead, `recordTicks` returns the cost of each step in milliseconds, and the search appends these to `keyMs` after every round. Scrolling ignores the result.

Typing shows that the stopping rule is unchanged. Take a `kSearchKeys` of six characters. Under the present lines, `typed` becomes 6 on the sixth tick, the comparison with `kSearchKeys.size()` holds and the timer stops. Under the new lines, the sixth step evaluates `typed < kSearchKeys.size()` as 6 < 6, returns false, and the helper stops the timer. On the fifth tick, 5 < 6 is true and the timer goes on. Either way there are six keys, six costs and no seventh index into the string.

For scrolling, suppose that the top is 0, the view is on its way up, `legFrom` is 1000 and `moved` has reached 1010. Then `next` is `std::max(0, -10)`, which is 0, so the branch for `next <= top()` is taken. Today that branch calls `ticker.stop()`; now it returns false, with the same effect. If `moved` is 960 instead, `next` is 40, neither branch applies, and the step returns true. The turn at the bottom still resets `legFrom` and restarts `leg`, and then falls through to the same `return true`.

The order of the clocks needs some care. `wall` and `leg` are started today between `setRecording(true)` and `ticker.start()`. They now start immediately before the call to `recordTicks`, so they also include connecting the timer and turning recording on, which is negligible beside a whole scroll. `seconds` is still read after recording has been turned off, so it still includes the 100 ms of settling. The cost of a phase's last step now also includes the call that stops the timer in the search, as it already does for scrolling, and this too is negligible.

The time limits behave as before. If `waitUntil` gives up, its result is ignored both today and in the helper; the run settles, recording goes off and the later checks judge what was gathered. The timer, the cost list and the lambda that refers to them are all local to `recordTicks`, so the timer is destroyed before anything it refers to goes away.

This is a benchmark, so I would not pin it down with exact timings. A useful check is a full run and a `--search-only` run, each expected to print the same set of lines as before. The search should still narrow to 11 maps, and the number of values in `keyMs` should equal the number of rounds times the length of `kSearchKeys`. The scroll should still report a distance of about twice the scrollable height.

@@ -80,6 +80,31 @@
 void typeChar(QQuickWindow *window, QChar c) {
     const int key = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
     sendKey(window, key, Qt::NoModifier, QString(c));
+}
+
+// Runs `step` every kTickMs until it returns false or `timeoutMs` passes,
+// recording the frames meanwhile; they stay in the clock. The time a step
+// takes counts towards the frame it leads to. Returns each step's time in ms.
+std::vector<double> recordTicks(FrameClock &clock, int timeoutMs, const std::function<bool()> &step) {
+    std::vector<double> costsMs;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QElapsedTimer cost;
+        cost.start();
+        if (!step())
+            ticker.stop();
+        const qint64 ns = cost.nsecsElapsed();
+        costsMs.push_back(double(ns) / 1e6);
+        clock.addPending(ns);
+    });
+    clock.setRecording(true);
+    ticker.start();
+    waitUntil([&] { return !ticker.isActive(); }, timeoutMs);
+    settle(100);
+    clock.setRecording(false);
+    return costsMs;
 }
 
 // Ten maps carrying `tags` distinct tags between them, in a data directory
@@ -313,9 +338,6 @@
         double travelled = 0;
         double legFrom = top();
         bool goingDown = true;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(kTickMs);
         const QStringList hidden = parser.value(hideOption).split(u',', Qt::SkipEmptyParts);
         // Cards made while scrolling are hidden from the next tick on.
         const std::function<void(QQuickItem *)> hideIn = [&](QQuickItem *item) {
@@ -324,9 +346,9 @@
             for (QQuickItem *child : item->childItems())
                 hideIn(child);
         };
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            QElapsedTimer cost;
-            cost.start();
+        wall.start();
+        leg.start();
+        recordTicks(clock, 30 * 60 * 1000, [&] {
             if (!hidden.isEmpty())
                 hideIn(window->contentItem());
             const double y = number(view, "contentY");
@@ -339,17 +361,10 @@
                 legFrom = next;
                 leg.start();
             } else if (!goingDown && next <= top()) {
-                ticker.stop();
+                return false;
             }
-            clock.addPending(cost.nsecsElapsed());
+            return true;
         });
-        clock.setRecording(true);
-        wall.start();
-        leg.start();
-        ticker.start();
-        waitUntil([&] { return !ticker.isActive(); }, 30 * 60 * 1000);
-        settle(100);
-        clock.setRecording(false);
         const double seconds = double(wall.elapsed()) / 1000.0;
 
         const std::vector<double> &frames = clock.framesMs();
@@ -392,25 +407,12 @@
         openMs.push_back(double(opening.nsecsElapsed()) / 1e6);
         settle(300);
         qsizetype typed = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(kTickMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            QElapsedTimer cost;
-            cost.start();
+        const std::vector<double> stepMs = recordTicks(clock, 60000, [&] {
             typeChar(window, kSearchKeys[typed++]);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            const qint64 ns = cost.nsecsElapsed();
-            keyMs.push_back(double(ns) / 1e6);
-            clock.addPending(ns);
-            if (typed == kSearchKeys.size())
-                ticker.stop();
+            return typed < kSearchKeys.size();
         });
-        clock.setRecording(true);
-        ticker.start();
-        waitUntil([&] { return !ticker.isActive(); }, 60000);
-        settle(100);
-        clock.setRecording(false);
+        keyMs.insert(keyMs.end(), stepMs.begin(), stepMs.end());
         const std::vector<double> frames = clock.takeFrames();
         searchFrames.insert(searchFrames.end(), frames.begin(), frames.end());
         narrowedTo = int(number(view, "count"));
